The tests of the watch's record check its window lines unevenly. Only the test that counts two groups looks at a whole line. The buffer-length test stops at the word "enabled", the test without a record file looks at the window number, and the closed-counter test looks at the counter index, so a wrong config or running time passes there. These tests should check which counter and window a line belongs to and how long the counter ran, and also the window's length where the scenario measures it. Two groups counted alternately should be covered too, because their window numbers and times must stay separate.

The record is what the watch produces, and a window line carries seven numbers: group, window, counter, type, config, enabled and running. The tests that read such lines differ in how many of these numbers they check. I want one way of stating what a window line should say, used in the places where a window line is the expected result.

The buffer-length test is the clearest case. When the read succeeds, it asks for one line and compares only the beginning, "window 1.1 counter 0 type 4 config 0x8 enabled ". Whatever follows is not examined. A line ending in "enabled 5000000 running 0" passes there today, although the leader has no schedule entry and should have run for the whole window. With the new check, running 0 is compared with enabled 5000000 and the test fails.

The test without a record file is looser in another direction. It parses the single line and compares only the window number with 3. A line such as "window 2.3 counter 0 type 1 config 0x2 enabled 0 running 0" satisfies it, although the only counter is opened with type 4 and config 8 in the first group. Under the new check, that line fails on the group, the type and the config.

The closed-counter test has the same weakness. It expects two lines and looks only at their counter indexes, 0 and 2. The scenario closes the counter with config 17, so the second line should carry config 3. If the watch wrote the closed counter's config beside index 2, nothing would notice today. Stating the config next to the index ties the two together.

The cause is that the thorough checks are written inline in the two-group test. That test keeps one array of positions, a second array of bracket labels, and a loop over the start indexes 0 and 3 for the running times. To learn what line 5 should say, a reader has to combine all three, and no other test can reuse any of it. So I move this knowledge into a single row type, ExpectedWindow, which holds the position, the event, the bracket label and the share of the window that the counter ran.

I describe the share with a small enum of three values, Whole, Half and Never, instead of a percentage. The existing scenario only establishes these three relations: running equals enabled, running equals enabled / 2, and running is 0. A general percentage would force me to assume how the scripted schedule rounds for other values, and no test here settles that.

expect_windows compares the number of lines without stopping, prints the record when the count is wrong, and then goes through the lines that both sides have. The two-group test currently uses ASSERT_EQ on the count of 7, so a missing line hides everything else. Reporting the remaining mismatches makes such a failure easier to diagnose, and a wrong count still fails the test. Each comparison runs under a trace that holds the line itself, so the individual checks need no message of their own to identify it.

Checking the length needs a measured window, so the buffer-length and closed-counter scenarios switch from run_window to bracketed_window with at least 1000000 nanoseconds between the two requests. In both scenarios it is the group's first window, which is the situation the two-group test already checks for the label "first". If the inner span is 1000100 and the outer one 1003000, an enabled time of 1001000 passes and one of 900000 fails. The cost is about a millisecond of spinning per scenario.

The brackets go to the same standard output as the scenario's own lines, and their numbers change with each run. The tests that compare the whole output therefore need a way to set them aside. I give bracket lines a fixed first word, "bracket", and add without_brackets to drop exactly those lines. span_of then looks for that word followed by the label. It skips both with the scanf format, which works because the labels contain no spaces.

This also improves the two-group test's output check. It currently keeps only lines that start with "read " and ignores anything else that the scenario prints. Comparing the output without its brackets means that an unexpected extra line now fails. The four expected read lines keep their text exactly, so no previous expectation is dropped.

For the test without a record file I leave the bracket null. The line it expects belongs to window 3, after two windows that were not recorded. Whether the enabled time on that line covers only the third window depends on how the watch keeps its previous totals. It probably does, but that still has to be checked, so I do not assert it. Running equal to enabled is safe in either case, because the counter has no schedule entry and both totals grow together.

The two-group test finishes both windows of its first group before it opens the second, so it never counts a group again after another one has counted. A watch that kept a single window number or one set of previous times for all groups could go wrong exactly there. The new scenario opens both groups first and then counts one, two, one, two, reading a leader after each window. It should give lines for windows 1.1, 2.1, 1.2 and 2.2, with two lines for each window of the second group.

I keep the new scenario on ground that the existing one already covers. The first group is the single counter of type 1 and config 2, and the second is leader 4:8 with the member 4:0x11 scheduled at 50. I read only the leaders, because the two-group test already relies on a leader's read recording the members' lines as well. The counts should read 7, 1000, 14 and 2000, which is the accumulation that the leaders show elsewhere. The windows have minimum lengths of 1000000, 3000000, 2000000 and 1000000 nanoseconds, so a length that includes an earlier window, or one taken from the other group, will normally fall outside its own bracket.

Nothing in the watch itself has to change for this, and the headers stay as they are. The helpers stay in this file's anonymous namespace, and run_window remains for scenarios that do not need a measured length. These tests should pin down that each recorded line names the right counter and event, that its running time matches the schedule, and that a bracketed window reports its own length and not a running sum.

@@ -116,7 +116,7 @@
 // inner from after the enable to before the disable, outer from before the
 // enable to after the disable, with at least the given nanoseconds between
 // the two requests. The window's length lies between the two, printed as
-// "label inner outer".
+// "bracket label inner outer"; a label has no spaces.
 void bracketed_window(const char *label, int leader, unsigned long long least)
 {
     unsigned long long before = monotonic_ns();
@@ -126,7 +126,7 @@
     while ((closing = monotonic_ns()) - opened < least) {}
     ioctl(leader, PERF_EVENT_IOC_DISABLE, 0);
     unsigned long long after = monotonic_ns();
-    printf("%s %llu %llu\n", label, closing - opened, after - before);
+    printf("bracket %s %llu %llu\n", label, closing - opened, after - before);
 }
 
 void run_window(int leader)
@@ -146,8 +146,8 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(label + " ", 0) == 0 &&
-            sscanf(line.c_str() + label.size(), "%llu %llu", &span.inner, &span.outer) == 2)
+        if (line.rfind("bracket " + label + " ", 0) == 0 &&
+            sscanf(line.c_str(), "bracket %*s %llu %llu", &span.inner, &span.outer) == 2)
             return span;
     ADD_FAILURE() << "no bracket " << label;
     return span;
@@ -157,6 +157,62 @@
 {
     EXPECT_GE(length, span.inner) << "shorter than the time between the enable and the disable";
     EXPECT_LE(length, span.outer) << "longer than the bracket around the window";
+}
+
+// A scenario's output without the lines of its brackets, whose numbers
+// differ from run to run.
+std::string without_brackets(const std::string &out)
+{
+    std::string rest;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("bracket ", 0) != 0) rest += line + "\n";
+    return rest;
+}
+
+// How much of a window a counter was on the counters.
+enum class Ran { Whole, Half, Never };
+
+// What a window line should say: whose line it is, the label of the bracket
+// its length lies in (null where the scenario takes none), and how much of
+// that length the counter ran.
+struct ExpectedWindow {
+    int group, window, counter;
+    unsigned type;
+    unsigned long long config;
+    const char *bracket;
+    Ran ran;
+};
+
+// Expects a record to hold these window lines, in this order, and nothing
+// else; out is the scenario's output, with its brackets.
+void expect_windows(const std::vector<std::string> &lines, const std::string &out,
+                    const std::vector<ExpectedWindow> &expected)
+{
+    EXPECT_EQ(lines.size(), expected.size()) << "the record: " << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size() && i < expected.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        const ExpectedWindow &e = expected[i];
+        WindowLine w = window_line(lines[i]);
+        EXPECT_EQ(w.group, e.group);
+        EXPECT_EQ(w.window, e.window);
+        EXPECT_EQ(w.counter, e.counter);
+        EXPECT_EQ(w.type, e.type);
+        EXPECT_EQ(w.config, e.config);
+        if (e.bracket) expect_within(w.enabled, span_of(out, e.bracket));
+        switch (e.ran) {
+        case Ran::Whole:
+            EXPECT_EQ(w.running, w.enabled) << "ran the whole window";
+            break;
+        case Ran::Half:
+            EXPECT_EQ(w.running, w.enabled / 2) << "half the window";
+            break;
+        case Ran::Never:
+            EXPECT_EQ(w.running, 0u) << "never on the counters";
+            break;
+        }
+    }
 }
 
 // ---- reads ----
@@ -194,20 +250,18 @@
     ChildRun run = run_watched(record, [&] {
         setenv("PERF_STAND_IN_COUNTS", "4:8=1234", 1);
         int leader = open_counter(4, 8, -1);
-        run_window(leader);
+        bracketed_window("only", leader, 1000000);
         printf("%s\n", read_of(leader, c.length).c_str());
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string(c.result) + "\n");
+    EXPECT_EQ(without_brackets(run.out), std::string(c.result) + "\n");
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = take_record(record);
     // A whole read records the window; a refused one only its failure.
-    if (c.record) {
+    if (c.record)
         EXPECT_EQ(lines, std::vector<std::string>{c.record});
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("window 1.1 counter 0 type 4 config 0x8 enabled ", 0), 0u) << lines[0];
-    }
+    else
+        expect_windows(lines, run.out, {{1, 1, 0, 4, 8, "only", Ran::Whole}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchReadLength, testing::ValuesIn(kLengthCases), row_name<LengthCase>);
@@ -480,49 +534,20 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::istringstream out(run.out);
-    std::string line;
-    std::vector<std::string> reads;
-    while (std::getline(out, line))
-        if (line.rfind("read ", 0) == 0) reads.push_back(line);
-    EXPECT_EQ(reads,
-              (std::vector<std::string>{"read before 8 0 - - -",
-                                        "read first 8 1000 - - - | 8 1000 - - - | 8 0 - - -",
-                                        "read second 8 2000 - - -",
-                                        "read other 8 7 - - - | 8 0 - - -"}));
-
-    std::vector<std::string> lines = take_record(record);
-    ASSERT_EQ(lines.size(), 7u);
-    std::vector<WindowLine> w;
-    for (const std::string &l : lines) w.push_back(window_line(l));
-    // group.window, counter, type, config in order.
-    const struct {
-        int group, window, counter;
-        unsigned type;
-        unsigned long long config;
-    } where[] = {{1, 1, 0, 4, 8},
-                 {1, 1, 1, 4, 0x11},
-                 {1, 1, 2, 4, 0xabc},
-                 {1, 2, 0, 4, 8},
-                 {1, 2, 1, 4, 0x11},
-                 {1, 2, 2, 4, 0xabc},
-                 {2, 1, 0, 1, 2}};
-    for (size_t i = 0; i < w.size(); i++) {
-        EXPECT_EQ(w[i].group, where[i].group) << lines[i];
-        EXPECT_EQ(w[i].window, where[i].window) << lines[i];
-        EXPECT_EQ(w[i].counter, where[i].counter) << lines[i];
-        EXPECT_EQ(w[i].type, where[i].type) << lines[i];
-        EXPECT_EQ(w[i].config, where[i].config) << lines[i];
-    }
+    EXPECT_EQ(without_brackets(run.out),
+              "read before 8 0 - - -\n"
+              "read first 8 1000 - - - | 8 1000 - - - | 8 0 - - -\n"
+              "read second 8 2000 - - -\n"
+              "read other 8 7 - - - | 8 0 - - -\n");
     // Each window's own length, not the sum so far, on every line of it.
-    const char *windows[] = {"first", "first", "first", "second", "second", "second", "other"};
-    for (size_t i = 0; i < w.size(); i++) expect_within(w[i].enabled, span_of(run.out, windows[i]));
-    for (int first : {0, 3}) {
-        EXPECT_EQ(w[first].running, w[first].enabled) << "the leader ran the whole window";
-        EXPECT_EQ(w[first + 1].running, w[first + 1].enabled / 2) << "half the window";
-        EXPECT_EQ(w[first + 2].running, 0u) << "never on the counters";
-    }
-    EXPECT_EQ(w[6].running, w[6].enabled);
+    expect_windows(take_record(record), run.out,
+                   {{1, 1, 0, 4, 8, "first", Ran::Whole},
+                    {1, 1, 1, 4, 0x11, "first", Ran::Half},
+                    {1, 1, 2, 4, 0xabc, "first", Ran::Never},
+                    {1, 2, 0, 4, 8, "second", Ran::Whole},
+                    {1, 2, 1, 4, 0x11, "second", Ran::Half},
+                    {1, 2, 2, 4, 0xabc, "second", Ran::Never},
+                    {2, 1, 0, 1, 2, "other", Ran::Whole}});
 }
 
 // Without a record file the watch records nothing but goes on watching:
@@ -545,9 +570,7 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "8 10 - - -\n8 20 - - -\n8 30 - - -\n");
-    std::vector<std::string> lines = take_record(record);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(window_line(lines[0]).window, 3);
+    expect_windows(take_record(record), run.out, {{1, 3, 0, 4, 8, nullptr, Ran::Whole}});
 }
 
 // A group whose leader is closed takes no more snapshots, since nothing
@@ -562,7 +585,7 @@
         int first = open_counter(4, 17, leader);
         int second = open_counter(4, 3, leader);
         close(first);
-        run_window(leader);
+        bracketed_window("only", leader, 1000000);
         printf("%s\n", read_of(second).c_str());
         close(leader);
         ioctl(second, PERF_EVENT_IOC_ENABLE, 0);
@@ -570,11 +593,45 @@
         printf("%s\n", read_of(second).c_str());
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "8 3 - - -\n8 6 - - -\n");
-    std::vector<std::string> lines = take_record(record);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(window_line(lines[0]).counter, 0);
-    EXPECT_EQ(window_line(lines[1]).counter, 2);
+    EXPECT_EQ(without_brackets(run.out), "8 3 - - -\n8 6 - - -\n");
+    expect_windows(take_record(record), run.out,
+                   {{1, 1, 0, 4, 8, "only", Ran::Whole}, {1, 1, 2, 4, 3, "only", Ran::Whole}});
+}
+
+// Two groups open together and counted in turn: each numbers its own
+// windows and tells their own lengths, whatever the other counted between.
+TEST(WatchWindows, GroupsCountedInTurnKeepTheirOwnWindows)
+{
+    std::string record = temp_path("watch-record");
+    ChildRun run = run_watched(record, [] {
+        setenv("PERF_STAND_IN_COUNTS", "1:2=7,4:8=1000,4:0x11=2000", 1);
+        setenv("PERF_STAND_IN_SCHEDULE", "4:0x11=50", 1);
+        int one = open_counter(1, 2, -1);
+        int two = open_counter(4, 8, -1);
+        open_counter(4, 0x11, two);
+        bracketed_window("one-first", one, 1000000);
+        printf("one %s\n", read_of(one).c_str());
+        bracketed_window("two-first", two, 3000000);
+        printf("two %s\n", read_of(two).c_str());
+        bracketed_window("one-second", one, 2000000);
+        printf("one %s\n", read_of(one).c_str());
+        bracketed_window("two-second", two, 1000000);
+        printf("two %s\n", read_of(two).c_str());
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(without_brackets(run.out),
+              "one 8 7 - - -\n"
+              "two 8 1000 - - -\n"
+              "one 8 14 - - -\n"
+              "two 8 2000 - - -\n");
+    expect_windows(take_record(record), run.out,
+                   {{1, 1, 0, 1, 2, "one-first", Ran::Whole},
+                    {2, 1, 0, 4, 8, "two-first", Ran::Whole},
+                    {2, 1, 1, 4, 0x11, "two-first", Ran::Half},
+                    {1, 2, 0, 1, 2, "one-second", Ran::Whole},
+                    {2, 2, 0, 4, 8, "two-second", Ran::Whole},
+                    {2, 2, 1, 4, 0x11, "two-second", Ran::Half}});
 }
 
 // ---- numbers given up ----
